The page history tests let some wrong histories pass. The walk back through a full history checks how many steps it takes and where it ends, but not the pages on the way, and it would hang if going back never reported an end. The tests should check each page met on that walk and always finish. They should also cover going forward before any visit, visiting the page just ahead, returning to an earlier page, and a full history that gets a page it does not add or a new page after going back. Existing checks stay.

The weak spot is the loop that walks back through a full history. It calls history.back() until it gets 0 and only counts the steps, so the page numbers it receives are thrown away. Afterwards the test compares the count with kLimit - 1 and the final current page with 1 + 10 % 351, which is 11. A history with the right length and the right oldest page passes, whatever lies between them.

PageHistory::kLimit is 500, and the expected oldest page belongs to visit number 10 counting from zero, so the last visit is number 509. Suppose a faulty history swaps two remembered pages in the middle. Under the present lines the loop still takes 499 steps and stops at page 11, so both checks pass. With a check on each page, the first step back must give 1 + 508 % 351, which is 158, and the 499th must give 11. The swapped pages then fail at the step where they occur, and the message names that step.

The same loop has no upper bound. If back() kept returning a page at the start of the list, the test would hang instead of failing. I bound the loop by visits, because a correct walk takes fewer steps than there were visits. A history that never ends then leaves steps at visits, which differs from kLimit - 1, so the existing check reports it. I keep both checks after the loop, since they still state how many pages remain and which one is the oldest.

The limit also matters when nothing should be forgotten. The header says that visiting the page already shown adds nothing and that pages out of the catalogue are ignored. An implementation that made room before checking those conditions would lose its oldest page for no reason. The new test fills the history to exactly 500 visits, then visits 0, 352 and the current page. It expects 499 steps back and page 1 at the end; with one page wrongly forgotten, it would see 498 steps and page 2.

A related case is a visit made after going back in a full history. The pages ahead are dropped, so they should not count towards the limit. After 500 visits and two steps back, 498 pages lie up to the current one, and one new visit makes 499. The walk should therefore take 498 steps and end at page 1. A history that compared its old length of 500 with the limit before dropping the pages ahead would lose page 1. The visited page is 1 + 500 % 351, which is 150, while the history stands at 147, so the visit does add a page.

The script of moves is the right place for the small cases, because each row already checks the returned page, the current page and both directions. It starts with "<" on an empty history and then visits 24, so I put ">" next to that first row. It should return 0 and leave everything as it is.

At the end of the script the history stands at 25 with 7 ahead. Going back to 24 and visiting 25 again is a real visit, not a step forward, so 7 must go and forward must become unavailable. An implementation that treated it as forward() would still offer 7. Visiting 24 next must add a second 24 after 25, because only the page currently shown is skipped. Two steps back, to 25 and then to 24, confirm that both entries exist.

I considered a shared helper for filling and walking the history, but the short loops read well in place, and the three walks do not all expect the same count. The expectations follow from the behaviour the header states, so they should hold for the program as it is. I have not run them, and the implementation of visit() still has to be checked against the two cases at the limit.

@@ -21,6 +21,7 @@
 {
     const std::vector<Step> script = {
         {"<", 0, 0, false, false},     // nothing seen: nowhere to go
+        {">", 0, 0, false, false},     //
         {"24", 0, 24, false, false},   //
         {"24", 0, 24, false, false},   // the same page again adds nothing
         {"25", 0, 25, true, false},    //
@@ -35,6 +36,11 @@
         {"<", 25, 25, true, true},     //
         {"0", 0, 25, true, true},      // no page: ignored
         {"352", 0, 25, true, true},    //
+        {"<", 24, 24, false, true},    //
+        {"25", 0, 25, true, false},    // visiting the page ahead is no step forward
+        {"24", 0, 24, true, false},    // a page seen before, but not shown: added
+        {"<", 25, 25, true, true},     //
+        {"<", 24, 24, false, true},    //
     };
     PageHistory history;
     for (size_t i = 0; i < script.size(); ++i) {
@@ -60,10 +66,44 @@
     for (int i = 0; i < visits; ++i)
         history.visit(1 + i % 351);
     int steps = 0;
-    while (history.back() != 0)
+    for (int page = history.back(); page != 0 && steps < visits; page = history.back()) {
         ++steps;
+        EXPECT_EQ(page, 1 + (visits - 1 - steps) % 351) << "step " << steps;
+    }
     EXPECT_EQ(steps, static_cast<int>(PageHistory::kLimit) - 1);
     EXPECT_EQ(history.current(), 1 + 10 % 351);
 }
 
+TEST(PageHistory, ForgetsNothingForAPageItDoesNotAdd)
+{
+    PageHistory history;
+    const int visits = static_cast<int>(PageHistory::kLimit);
+    for (int i = 0; i < visits; ++i)
+        history.visit(1 + i % 351);
+    history.visit(0);
+    history.visit(352);
+    history.visit(history.current());
+    int steps = 0;
+    while (steps < visits && history.back() != 0)
+        ++steps;
+    EXPECT_EQ(steps, visits - 1);
+    EXPECT_EQ(history.current(), 1);
+}
+
+TEST(PageHistory, DoesNotCountDroppedPagesTowardsItsLimit)
+{
+    PageHistory history;
+    const int visits = static_cast<int>(PageHistory::kLimit);
+    for (int i = 0; i < visits; ++i)
+        history.visit(1 + i % 351);
+    history.back();
+    history.back();
+    history.visit(1 + visits % 351);  // two pages dropped, one added
+    int steps = 0;
+    while (steps < visits && history.back() != 0)
+        ++steps;
+    EXPECT_EQ(steps, visits - 2);
+    EXPECT_EQ(history.current(), 1);
+}
+
 }  // namespace
